The times in one row of the benchmark table can come out in different units. A floor of 950 µs prints as "950.0 µs" beside "1.13 ms" for ours, so the reader has to convert before seeing which side is slower. Times of a second or more still print in ms, and rates print as one unbroken run of digits, such as "1234567/s". Please write both times of a row in the same unit, use seconds for long times, and separate thousands with commas in times and rates. Ratios, targets and verdicts must stay as they are.

The table exists so that somebody can look at the floor and at ours and see how far apart they are. At present csTime decides the unit from a single value: below 1000 it writes µs with one decimal, and otherwise ms with two decimals. TimeRow and ComparisonRow call it once per side, so neither call knows what the other one chose.

This goes wrong exactly where the two sides are close together but lie on either side of 1000 µs. With a floor of 950 and ours at 1130, the present cells are "950.0 µs" and "1.13 ms", with a ratio of 1.19. At a glance 950 looks far larger than 1.13, and the ratio seems to contradict the cells. With the unit chosen per row, the cells become "950.0 µs" and "1,130.0 µs", and the ratio follows from them directly.

The unit therefore has to be chosen from both values. I considered taking it from the larger one, which would keep the numbers short. However, a floor of 2 µs against 3000 µs would then read "0.00 ms" against "3.00 ms", and the floor would be lost. Taking it from the smaller one gives "2.0 µs" and "3,000.0 µs", which keeps the information on both sides. The cost is that the larger number can become long, and that is one reason to separate its thousands.

The second weakness is that csTime knows no unit above ms. Times of 2500000 µs and 3100000 µs print as "2500.00 ms" and "3100.00 ms" today. If the smaller side is at least one second, both should be in seconds, so these become "2.50 s" and "3.10 s". Two decimals in seconds are coarser than two decimals in ms, but a value just above one second then shows as many digits as a value just above one millisecond does. The ratio is computed from the raw values, so it loses nothing.

Rates have the same readability problem without the unit question. RateRow passes both medians through csNumber with no decimals, so 1234567 against 987654 prints as "1234567/s" and "987654/s", and the reader has to count digits to notice that they differ in length. With commas they read "1,234,567/s" and "987,654/s", and the ratio column still says 0.80. One small helper can serve both times and rates.

I do not want to put the commas into csNumber itself. It is declared in Measure.h, and other benchmark files call it for their own cells, such as sizes in KiB and percentages. The ratio and target texts also come from it. A separate helper in the unnamed namespace, built on top of csNumber, leaves those texts alone and keeps the rounding in one place. The function signatures that other files use do not change either.

The helper has to find where the whole part ends. That is the decimal point if there is one, and otherwise the end of the text, because a rate has no decimals. From there it steps back three digits at a time and stops once at most three digits are left in front. So "987654" gets one comma and no leading one, "1234567" gets two, and "950.0" gets none. It does not look for a minus sign, which is acceptable because the values are durations and rates, and these are probably never negative.

A side without figures yields 0 from the percentile function, which makes the smaller value 0 and so selects µs. That side prints "0.0 µs", as it does now. At a boundary, rounding can still carry a value up: 999.97 stays in µs and becomes "1,000.0 µs", where it is "1000.0 µs" at present. I accept this, because the value is right and the other side carries the same unit, so the row stays comparable.

The verdict must not depend on any of this. TimeRow compares fOurs with fTarget times fFloor, and RateRow compares its medians in the same manner, both on unformatted doubles. Those expressions and the target texts stay as they stand. What does change is the text of the floor and ours cells in the Markdown output. If a script parses those cells, it would have to accept the commas and the new unit, and that still has to be checked, although the table is probably read by people.

A test would best capture the standard output of the row functions with fixed figures. It should pin down the 950 and 1130 pair, a pair with both sides above one second, and a very small floor against a large value, since that last case tells the smaller-side rule from the larger-side one. A pair such as 1500 and 1800 should still give "1.50 ms" and "1.80 ms". For rates, values of three, six and seven digits cover the places where a comma could be misplaced.

@@ -1,8 +1,9 @@
 /*
  * Implements the measuring and table helpers. stTurnByTurn collects paired figures, fRateOf turns
  * a repeated action into a rate, and the row functions reduce the figures to a percentile or
- * median. Each row function prints through Row, which writes one Markdown table row and flushes
- * it.
+ * median. Both times of a row are written in the same unit, and times and rates have their
+ * thousands separated, so that the two sides can be compared at a glance. Each row function
+ * prints through Row, which writes one Markdown table row and flushes it.
  */
 #include "Measure.h"
 
@@ -73,11 +74,46 @@
 }
 
 namespace {
-std::string csTime(double fMicro)
+/// A unit for times, and the number of decimals that a time gets in it.
+struct STTimeUnit
 {
-    // Values below 1000 µs keep one decimal in µs; larger ones show in ms with two decimals, so
-    // 1500 becomes "1.50 ms".
-    return fMicro < 1000 ? csNumber(fMicro, 1) + " µs" : csNumber(fMicro / 1000, 2) + " ms";
+    double fMicro; // length of the unit in microseconds
+    const char* pszName;
+    int nDecimals;
+};
+
+/// The unit for both times of a row.
+STTimeUnit stUnitFor(double fFloor, double fOurs)
+{
+    // The smaller time decides. If the larger one did, 2 µs against 3000 µs would read "0.00 ms"
+    // against "3.00 ms".
+    const double fSmaller = std::min(fFloor, fOurs);
+    if (fSmaller < 1e3) {
+        return {1, "µs", 1};
+    }
+    if (fSmaller < 1e6) {
+        return {1e3, "ms", 2};
+    }
+    return {1e6, "s", 2};
+}
+
+/// Like csNumber, with commas between the thousands; 1234567 with 0 decimals gives "1,234,567".
+std::string csGrouped(double fValue, int nDecimals)
+{
+    std::string csText = csNumber(fValue, nDecimals);
+    // The whole part ends at the decimal point, or at the end of the text when there is none.
+    std::size_t nAt = std::min(csText.find('.'), csText.size());
+    while (nAt > 3) {
+        nAt -= 3;
+        csText.insert(nAt, 1, ',');
+    }
+    return csText;
+}
+
+std::string csTime(double fMicro, const STTimeUnit& stUnit)
+{
+    // For example, 1500 in ms becomes "1.50 ms" and in µs "1,500.0 µs".
+    return csGrouped(fMicro / stUnit.fMicro, stUnit.nDecimals) + " " + stUnit.pszName;
 }
 } // namespace
 
@@ -85,17 +121,19 @@
 {
     const double fFloor = st.clFloor.fPercentile(fPercent);
     const double fOurs = st.clOurs.fPercentile(fPercent);
+    const STTimeUnit stUnit = stUnitFor(fFloor, fOurs);
     // Ours passes when it is at most fTarget times the floor; a floor of 100 µs with a target of
     // 1.25 allows up to 125 µs.
-    Row(csWhat, csTime(fFloor), csTime(fOurs), fOurs / fFloor, "at most " + csNumber(fTarget, 2),
-        fOurs <= fTarget * fFloor);
+    Row(csWhat, csTime(fFloor, stUnit), csTime(fOurs, stUnit), fOurs / fFloor,
+        "at most " + csNumber(fTarget, 2), fOurs <= fTarget * fFloor);
 }
 
 void ComparisonRow(const std::string& csWhat, const STComparison& st)
 {
     const double fFloor = st.clFloor.fMedian();
     const double fOurs = st.clOurs.fMedian();
-    Row(csWhat, csTime(fFloor), csTime(fOurs), fOurs / fFloor, "", true);
+    const STTimeUnit stUnit = stUnitFor(fFloor, fOurs);
+    Row(csWhat, csTime(fFloor, stUnit), csTime(fOurs, stUnit), fOurs / fFloor, "", true);
 }
 
 void RateRow(const std::string& csWhat, const STComparison& st, double fTarget)
@@ -104,6 +142,6 @@
     const double fOurs = st.clOurs.fMedian();
     // A rate passes at or above fTarget times the floor; a target of 0.8 accepts ours at 80 % of
     // the floor's rate.
-    Row(csWhat, csNumber(fFloor, 0) + "/s", csNumber(fOurs, 0) + "/s", fOurs / fFloor,
+    Row(csWhat, csGrouped(fFloor, 0) + "/s", csGrouped(fOurs, 0) + "/s", fOurs / fFloor,
         "at least " + csNumber(fTarget, 2), fOurs >= fTarget * fFloor);
 }
